When a log-in or sign-up is refused, the client learns too little to act on. A body that cannot be read gets the same bare word whether the JSON is broken, a member is missing or a member has the wrong type, and a sign-up's rejected name or password comes with no reason. A full password-hash queue answers 503 without saying when to return, although the rate-limit answers do. Each of these 400 answers should explain itself in an `X-Error-Detail` header, and these 503 answers should carry `Retry-After`. Statuses and body words must stay as they are.

`read_form` returns an optional `Form`, and every way a body can fail ends in the same `std::nullopt`. Discarded JSON and a non-object share one condition, and a missing required member and a member of another type both come out of the `text` lambda as `std::nullopt`. By the time `log_in` or `sign_up` sees the result, the cause is gone, so all they can answer is 400 with `k_json_error`.

The next two checks in `sign_up` have a milder form of the same problem. A name that fails `valid_name` gets `k_username_error`, and a password that fails `acceptable_password` gets `k_password_error`. The word says which field is at fault but not which rule it broke. `acceptable_password` joins two rules in one boolean, so an empty password and an overlong one look the same to whoever is writing or debugging a client.

The third gap is the busy answer. `wait_answer` puts a `Retry-After` header on its 429 refusals, but when `login_place` admits nobody, or `hash` returns nothing, the answer is a plain `refusal(503, words::busy)`. That condition is the temporary one: the queue empties as the workers finish. A client that gets no hint may well retry at once, which is the least helpful thing to do to a full queue.

The body of a refusal is not available for explanations. `refusal` is documented as carrying the exact word the game reads, so appending text there would break the comparison on the other side. `Answer` already has a list of header pairs, and `wait_answer` uses it for this sort of side information. I therefore put the explanation in `X-Error-Detail` and leave status, body and content type to `refusal`. Whatever writes `Answer::headers` to the connection probably accepts any name, but that is worth checking.

For carrying the reason out of `read_form`, I considered returning a struct with the form and a message. I prefer to keep the optional and add a `std::string& problem` parameter. Both callers go on using `form->` exactly as now, and `form` remains a plain local variable rather than a member of some result object. The cost is that `problem` has to be empty on entry, which the function's comment states and both callers satisfy with a fresh string.

Inside the lambda, I let each member report its own fault and join the faults with a semicolon, instead of stopping at the first. The present code already reads all three members before it tests any of them, so this costs nothing extra and saves a client author a round trip per mistake. The members go into `Form` through a braced initializer, whose elements are evaluated from left to right, so the order of the messages is always username, password, fromguest.

Take the body `{"username":"Player1","password":5}`. Today `text` returns `std::nullopt` for the password, `read_form` returns `std::nullopt`, and the client gets 400 with `k_json_error` and no header. With the new code the status and word are the same, and `X-Error-Detail` reads `password must be a string (got number)`. For `{"password":"abc","fromguest":null}` the header reads `username is missing; fromguest must be a string (got null)`, while leaving `fromguest` out remains acceptable.

The explanations must not repeat what was sent. The body may hold a password, and arbitrary input has no place in a header value. For this reason I do not pass on the JSON library's own parse error text, which can quote the input; broken JSON simply gets `body is not valid JSON`. The other messages are built from fixed phrases, our own member names, the library's type names and, for an overlong password, its length and the limit.

That length is worth including because the check uses `password.size()`, which counts bytes. Someone typing accented letters can pass the limit with fewer characters than expected, and a message that says bytes explains it. I replace `acceptable_password` with `password_problem`, which returns an empty string for a usable password. The accepted range stays the same: not empty, and no longer than `k_longest_password`. The name message restates the rule that `names.hpp` documents, 1 to 15 ASCII letters or digits, so it must follow if that rule ever changes.

In `log_in`, only the unreadable-body refusal gains a detail. The check right after it answers 401 with `k_login_error` for a name that cannot exist, and I leave that alone: a log-in refusal should go on saying just that the log-in failed. In `sign_up` the checks keep their order, so a request with both a bad name and a bad password still hears about the name first.

For the busy answer I add a small `busy_answer` that both 503 sites use, so they cannot drift apart. The wait is a fixed 5 seconds. An estimate from the queue length would need figures that `PasswordHasher` does not offer, and the hint only has to keep clients from returning immediately. By default at most 256 requests of each kind wait or hash at once, so a few seconds seems a reasonable order of magnitude, though it is a judgement and not a guarantee.

Tests should check status, body word and header together for broken JSON, a body that is an array, a missing member, a member of the wrong type and two faults at once. For sign-up they should add a bad name, an empty password, one of exactly `k_longest_password` bytes that still passes this check, and one a byte longer. A hasher built with a tiny `most_waiting` can produce the 503 for both calls, where `Retry-After` should be `5`. The callers in `cloud_routes.cpp` need no change, since both signatures stay the same.

@@ -31,39 +31,74 @@
 };
 
 // The string members of a JSON object body; nullopt for anything else (broken JSON, invalid
-// UTF-8, a member of another type, a missing required member).
-std::optional<Form> read_form(std::string_view body) {
+// UTF-8, a member of another type, a missing required member). `problem`, empty at the call,
+// then says what is wrong: it names members and JSON types, never a value that was sent.
+std::optional<Form> read_form(std::string_view body, std::string& problem) {
   const auto json = nlohmann::json::parse(body, nullptr, false);
-  if (json.is_discarded() || !json.is_object()) {
+  if (json.is_discarded()) {
+    problem = "body is not valid JSON";
     return std::nullopt;
   }
-  const auto text = [&](const char* member, bool required) -> std::optional<std::string> {
+  if (!json.is_object()) {
+    problem = std::string("body must be a JSON object (got ") + json.type_name() + ")";
+    return std::nullopt;
+  }
+  const auto text = [&](const char* member, bool required) -> std::string {
     const auto found = json.find(member);
-    if (found == json.end()) {
-      return required ? std::nullopt : std::optional<std::string>("");
-    }
-    if (!found->is_string()) {
-      return std::nullopt;
-    }
-    return found->get<std::string>();
+    if (found == json.end() && !required) {
+      return "";
+    }
+    if (found != json.end() && found->is_string()) {
+      return found->get<std::string>();
+    }
+    problem += problem.empty() ? "" : "; ";
+    problem += member;
+    problem += found == json.end()
+                   ? std::string(" is missing")
+                   : std::string(" must be a string (got ") + found->type_name() + ")";
+    return "";
   };
-  auto username = text("username", true);
-  auto password = text("password", true);
-  auto fromguest = text("fromguest", false);
-  if (!username || !password || !fromguest) {
+  // Braces: the members are read, and their problems told, in this order.
+  Form form{text("username", true), text("password", true), text("fromguest", false)};
+  if (!problem.empty()) {
     return std::nullopt;
   }
-  return Form{std::move(*username), std::move(*password), std::move(*fromguest)};
-}
-
-bool acceptable_password(std::string_view password) {
-  return !password.empty() && password.size() <= k_longest_password;
+  return form;
+}
+
+// Why an account cannot have this password; empty when it can.
+std::string password_problem(std::string_view password) {
+  if (password.empty()) {
+    return "password is empty";
+  }
+  if (password.size() > k_longest_password) {
+    return "password is " + std::to_string(password.size()) + " bytes long; at most " +
+           std::to_string(k_longest_password) + " are allowed";
+  }
+  return "";
 }
 
 // A guest is created by the game with its drawn name as password and no guest to move from.
 // It never logs in with a password (its name is public on the leaderboard), so no hash is kept.
 bool guest_sign_up(const Form& form) {
   return guest_name(form.username) && form.password == form.username && form.fromguest.empty();
+}
+
+// Refuses what the client sent and says why in a header, for the people who read it: the body
+// stays the exact word the game reads.
+Answer form_refusal(std::string_view word, std::string detail) {
+  Answer answer = refusal(400, word);
+  answer.headers.emplace_back("X-Error-Detail", std::move(detail));
+  return answer;
+}
+
+// The hash workers' queue is full. It empties as they work, so the client is told to wait a
+// little instead of asking again at once.
+Answer busy_answer() {
+  constexpr std::chrono::seconds wait{5};
+  Answer answer = refusal(503, words::busy);
+  answer.headers.emplace_back("Retry-After", std::to_string(wait.count()));
+  return answer;
 }
 
 Answer wait_answer(std::string_view word, std::chrono::seconds wait) {
@@ -111,9 +146,10 @@
 } // namespace
 
 asio::awaitable<Answer> log_in(Backend& backend, std::string_view body, std::string_view client) {
-  const auto form = read_form(body);
+  std::string problem;
+  const auto form = read_form(body, problem);
   if (!form) {
-    co_return refusal(400, k_json_error);
+    co_return form_refusal(k_json_error, std::move(problem));
   }
   if (!valid_name(form->username)) {
     co_return refusal(401, k_login_error);
@@ -125,7 +161,7 @@
   // busy and not counted, so that a flood cannot lock a player out by filling the queue.
   auto place = backend.hasher.login_place();
   if (!place.admitted()) {
-    co_return refusal(503, words::busy);
+    co_return busy_answer();
   }
   // From here on the try counts as failed unless it succeeds.
   if (const auto wait = co_await backend.lockout.try_login(form->username); wait.count() > 0) {
@@ -160,15 +196,17 @@
 }
 
 asio::awaitable<Answer> sign_up(Backend& backend, std::string_view body, std::string_view client) {
-  const auto form = read_form(body);
+  std::string problem;
+  const auto form = read_form(body, problem);
   if (!form) {
-    co_return refusal(400, k_json_error);
+    co_return form_refusal(k_json_error, std::move(problem));
   }
   if (!valid_name(form->username)) {
-    co_return refusal(400, k_username_error);
-  }
-  if (!acceptable_password(form->password)) {
-    co_return refusal(400, k_password_error);
+    co_return form_refusal(k_username_error, "username must be 1 to 15 ASCII letters or digits");
+  }
+  problem = password_problem(form->password);
+  if (!problem.empty()) {
+    co_return form_refusal(k_password_error, std::move(problem));
   }
   if (const auto wait = backend.rates.sign_ups.take(client); wait.count() > 0) {
     co_return wait_answer(k_too_many, wait);
@@ -181,7 +219,7 @@
     }
     auto hashed = co_await backend.hasher.hash(form->password);
     if (!hashed) {
-      co_return refusal(503, words::busy);
+      co_return busy_answer();
     }
     password_hash = std::move(*hashed);
   }
